The `room` section of the dump mixes three jobs in one lambda: deciding whether the decoration room counts as built, describing a single furniture place, and keeping a separate counter in step with the list of places. That makes the rules for the optional keys hard to follow. Make this logic simpler to read and change, with the dump output staying exactly as it is.

The lambda behind `dump.Add("room", ...)` first fetches `scene` from the manager and then overwrites it with `nullptr` when `IsReady()` is false, so the variable means two different things within a few lines. The loop then builds `entry` from the record, looks up the `FurnitureItem`, adds three optional keys, appends the entry and finally advances `id`. The assembly of the whole section gets lost among these details, and `id` must be advanced by hand although it always equals the number of entries already in `places`.

I want two small functions beside `ModeName` in the anonymous namespace. `BuiltRoom` takes the manager and returns the scene only when it exists and is ready, so `scene` has one meaning from its declaration on. `PlaceEntry` takes the record and a possibly null item and returns the finished JSON object. The loop keeps the lookup, because pairing a place with its item by position is the loop's concern. I could move the lookup into `PlaceEntry` too, but then it would need the scene and the id as well, and it would no longer be a plain description of one place.

The counter can go because `places` starts as an empty array and receives exactly one entry per iteration. Reading `places.size()` before the append therefore gives 0 for the first place, 1 for the second and so on, the same values that `id` takes today. I store it in a local `int` before calling `push_back`, so the lookup clearly uses the size from before the append. This holds only while every place produces an entry, so the comment on the loop has to say so. An indexed loop over `furnitures` would also work, but it would call for a separate reference to the list and gain little.

Take a place with `isUnLock` true, `nowIndex` 2 and `unLockCost` 100, whose item shows variant 2, is not grey and has no icon up. The present lines give `bought` true, `chosen` 2, `price` 100, `shown` 2, `grey` false and `icon` false, in that order. `PlaceEntry` sets the same keys in the same order, which matters because `DumpJson` is an ordered JSON type. If the room is not ready, both versions pass over the item and leave only `bought`, `chosen` and `price`. The same happens when there is no manager, and when `Item(id)` returns null for a single place.

`AddRoomSections` keeps its signature, so the headless driver's call is unaffected. A test should pin down the exact key order of a place in a built room, the three-key form before the room is ready, and a room with at least two differing places, so that an item matched to the wrong position would show up. An empty list of places should still give an empty array and not null, which the unchanged `DumpJson::array()` ensures.

@@ -26,30 +26,37 @@
     return "Lock";
 }
 
+// The room on screen, or null when there is none. A room that is still being built is treated as
+// none: `built` is false and the places lack `shown`, `grey` and `icon`.
+const RoomItem* BuiltRoom(const DecorateManager* manager) {
+    const RoomItem* scene = manager ? manager->GetRoomItem() : nullptr;
+    return scene && scene->IsReady() ? scene : nullptr;
+}
+
+// One place: what the record says of it and, when `item` is given, what the built room shows.
+DumpJson PlaceEntry(const FurnitureData& place, const FurnitureItem* item) {
+    DumpJson entry{{"bought", place.isUnLock}, {"chosen", place.nowIndex}, {"price", place.unLockCost}};
+    if (item) {
+        entry["shown"] = item->ShownVariant();
+        entry["grey"] = item->IsGrey();
+        entry["icon"] = item->IconShown();
+    }
+    return entry;
+}
+
 } // namespace
 
 void AddRoomSections(StateDump& dump) {
     dump.Add("room", [] {
         RoomManager* rooms = RoomManager::GetInstance();
         const DecorateManager* manager = DecorateManager::GetInstance();
-        const RoomItem* scene = manager ? manager->GetRoomItem() : nullptr;
-        // A room that is still being built is treated as none: `built` is false and the places
-        // lack `shown`, `grey` and `icon`.
-        if (scene && !scene->IsReady()) scene = nullptr;
+        const RoomItem* scene = BuiltRoom(manager);
         DumpJson places = DumpJson::array();
-        // The id is the place's position in the furniture list and also its key in the scene, so
-        // it must advance once per place.
-        int id = 0;
         for (const FurnitureData& place : rooms->GetNowRoom().furnitures) {
-            DumpJson entry{{"bought", place.isUnLock}, {"chosen", place.nowIndex}, {"price", place.unLockCost}};
-            // What the room shows of the place, once the room is built.
-            if (const FurnitureItem* item = scene ? scene->Item(id) : nullptr) {
-                entry["shown"] = item->ShownVariant();
-                entry["grey"] = item->IsGrey();
-                entry["icon"] = item->IconShown();
-            }
-            places.push_back(entry);
-            ++id;
+            // The id is the place's position in the furniture list and also its key in the scene.
+            // It equals the entries so far, so every place must add exactly one.
+            const int id = static_cast<int>(places.size());
+            places.push_back(PlaceEntry(place, scene ? scene->Item(id) : nullptr));
         }
         // Progress is text, done and total joined by a slash, such as "3/8".
         DumpJson room{{"index", rooms->roomData.nowRoomIndex},
